DoAudioOut spells out the same work several times. The libswresample context is allocated and initialised in two places with the same long argument list, and the two places clean up differently when that fails. The "out of memory" check after a sample buffer allocation appears twice, and the FIFO write with its error text appears three times. The steps that keep the sound in step are hard to follow between these copies. Each of these jobs should be written once, with the conversion results, the filter settings and the error texts staying as they are today.

DoAudioOut builds a SwrContext in two branches. One is for real resampling, when the rate or channel count differs or AudioResample is already set. The other is for a plain converter, when only the sample format differs. Both call swr_alloc_set_opts2 with the same arguments: the encoder's layout, format and rate on one side, and the frame's layout, inFormat and inRate on the other. The only real differences are the four filter options that the resampling branch sets before swr_init, and the text of the exception.

The failure handling has drifted apart between the two. The resampling branch takes ownership through TSwrPtr only after the allocation check, so if swr_alloc_set_opts2 failed and still left a context behind, nothing would release it. The converter branch keeps a raw pointer and calls swr_free by hand before it throws. libswresample probably clears the pointer itself on failure, so I don't count this as a live leak, but two cleanup schemes for one operation invite a mistake the next time someone touches either.

I want one function, MakeResampler, that returns an initialised context or null. It wraps the pointer in a TSwrPtr straight after the allocation call, before looking at the result, so every way out releases whatever exists. The four av_opt_set calls have to run between allocation and swr_init, which is why the function needs to know whether to make them. A bool parameter, setFilter, is enough for that, and the values 16, 10, 0 and 0.8 move over unchanged.

The alternative is to have the function only allocate and leave the options and swr_init to the callers. That would keep the null check, the initialisation check and the resampling exception spread over the branches, which is most of the repetition I want to remove. Always setting the filter options would avoid the parameter, but then the plain converter would be configured differently from today, and I don't want to argue about whether that matters in a cleanup.

The exceptions stay with the callers, because their texts differ. The resampling branch reports channels and rate, and today it needs the same asprintf call twice, once for allocation and once for initialisation. With a null result covering both cases, one throw is enough. The converter branch keeps its message with the two sample format names. Those names are only used in that message, so I look them up only when the converter could not be made.

Both branches can assign the result directly to ost.Resampler. In the converter branch the present code resets the old context first and stores the new one at the end. Assigning a TSwrPtr frees the old context in the same step, and a null result leaves ost.Resampler empty, exactly as the early reset does before a throw. In the resampling branch the member should already be empty, because that branch is entered either when there is no resampler or after a parameter change that resets it. FormatPair is still set only after a converter has been made.

Two inputs show that the branches keep their meaning. Take 44100 Hz stereo AV_SAMPLE_FMT_S16 going to a 48000 Hz stereo AV_SAMPLE_FMT_FLTP encoder. Today the rates differ, so AudioResample becomes true, the four options are set, and ResamplersBuilt goes up by one. With the shared function the same branch passes true for setFilter, so the same options are set before swr_init, and the counter line after it is untouched.

Now take the same input at 48000 Hz, with AudioResample still false. Only the format differs, so pair is 8 + 5 * 1, which is 13, and the converter is built without filter options. The new call passes false, so the context is again initialised with the library's own defaults, ResamplerIsConverter becomes true and FormatPair becomes 13. The next frame with the same format finds the pair equal and a resampler present, and builds nothing.

The sample buffer has a similar pattern. TSampleBuffer::Alloc returns a bool, and both callers turn false into the same EAVError, "Out of memory in do_audio_out". I let Alloc throw that itself. It still sets Planes to nullptr first, and this order matters: the buffer object already exists when Alloc runs, so its destructor runs during unwinding and dereferences Planes when it is not null. The type is local to this source file, so the changed return type reaches no other part of the program.

The FIFO writes are the third repetition: silence, converted samples and unconverted samples each cast their planes to void ** and throw "av_fifo_realloc2() failed" on a negative result. WriteFifo takes over the cast and the check. I keep the got > 0 test at the converted write rather than moving it inside, because only swr_convert can legitimately hand back zero samples while it holds input in its delay line. The other two writes have no such guard today, and they go on calling the library in every case.

The silence loop keeps its shape. For 120000 samples of silence at 48000 Hz, chunk is 48000, so the buffer is allocated for 48000 samples and the loop writes 48000, 48000 and 24000. EncodeAudioFifo runs after the first two writes, since left is larger than chunk only there. The WaitWhilePaused check before the second and third writes stays where it is, and so does its early return.

A test should pin the two construction paths apart: a rate change must raise ResamplersBuilt and leave ResamplerIsConverter false, while a change of sample format alone must set ResamplerIsConverter and leave the counter alone. A second frame with unchanged parameters must keep the existing context in both cases. Comparing the encoded output of a resampled input before and after the change would catch a lost filter option. If the tests can replace entries of the AV table, making swr_init fail should give each branch its own message and leave ost.Resampler empty.

@@ -36,6 +36,35 @@
   }
 }
 
+// An initialised context that takes samples like those of `frame`, at `inRate`,
+// to the encoder's layout, sample format and rate; null when that fails.
+// `setFilter` sets the options of the rate filter, which a plain converter of
+// the sample format does without.
+TSwrPtr MakeResampler(AVCodecContext *enc, AVFrame *frame, int inRate, bool setFilter) {
+  SwrContext *swr = nullptr;
+  const int allocated =
+      AV.swr_alloc_set_opts2(&swr, &enc->ch_layout, enc->sample_fmt, enc->sample_rate, &frame->ch_layout,
+                             static_cast<AVSampleFormat>(frame->format), inRate, 0, nullptr);
+  TSwrPtr owner(swr);
+  if (allocated < 0 || !owner)
+    return nullptr;
+  if (setFilter) {
+    AV.av_opt_set_int(swr, "filter_size", 16, 0);
+    AV.av_opt_set_int(swr, "phase_shift", 10, 0);
+    AV.av_opt_set_int(swr, "linear_interp", 0, 0);
+    AV.av_opt_set_double(swr, "cutoff", 0.8, 0);
+  }
+  if (AV.swr_init(swr) < 0)
+    return nullptr;
+  return owner;
+}
+
+// Appends samples in the encoder's format to the FIFO.
+void WriteFifo(AVAudioFifo *fifo, uint8_t **planes, int samples) {
+  if (AV.av_audio_fifo_write(fifo, reinterpret_cast<void **>(planes), samples) < 0)
+    throw EAVError(QStringLiteral("av_fifo_realloc2() failed"));
+}
+
 // Holds sample planes made with av_samples_alloc.
 struct TSampleBuffer {
   uint8_t **Planes = nullptr;
@@ -44,13 +73,13 @@
       AV.av_freep(&Planes[0]);
     AV.av_freep(&Planes);
   }
-  bool Alloc(int channels, int samples, AVSampleFormat format) {
+  // Throws when the planes cannot be allocated.
+  void Alloc(int channels, int samples, AVSampleFormat format) {
     if (AV.av_samples_alloc_array_and_samples(&Planes, nullptr, channels, std::max(samples, 1), format, 0) <
         0) {
       Planes = nullptr;
-      return false;
-    }
-    return true;
+      throw EAVError(QStringLiteral("Out of memory in do_audio_out"));
+    }
   }
 };
 
@@ -121,21 +150,10 @@
       ost.AudioResample = false;
     } else if (ost.AudioResample || inRate != outRate || inChannels != outChannels) {
       ost.AudioResample = true;
-      SwrContext *swr = nullptr;
-      if (AV.swr_alloc_set_opts2(&swr, &enc->ch_layout, enc->sample_fmt, outRate, &frame->ch_layout,
-                                 static_cast<AVSampleFormat>(inFormat), inRate, 0, nullptr) < 0 ||
-          !swr)
+      ost.Resampler = MakeResampler(enc, frame, inRate, true);
+      if (!ost.Resampler)
         throw EAVError(QString::asprintf("Can not resample channels @  Hz to %d channels @ %d Hz",
                                          outChannels, outRate));
-      TSwrPtr owner(swr);
-      AV.av_opt_set_int(swr, "filter_size", 16, 0);
-      AV.av_opt_set_int(swr, "phase_shift", 10, 0);
-      AV.av_opt_set_int(swr, "linear_interp", 0, 0);
-      AV.av_opt_set_double(swr, "cutoff", 0.8, 0);
-      if (AV.swr_init(swr) < 0)
-        throw EAVError(QString::asprintf("Can not resample channels @  Hz to %d channels @ %d Hz",
-                                         outChannels, outRate));
-      ost.Resampler = std::move(owner);
       ost.ResamplerIsConverter = false;
       ++ost.ResamplersBuilt;
     }
@@ -144,19 +162,13 @@
   if (!ost.AudioResample && inFormat != enc->sample_fmt) {
     const int pair = enc->sample_fmt + 5 * inFormat;
     if (pair != ost.FormatPair || !ost.Resampler) {
-      ost.Resampler.reset();
-      SwrContext *swr = nullptr;
-      const char *inName = AV.av_get_sample_fmt_name(static_cast<AVSampleFormat>(inFormat));
-      const char *outName = AV.av_get_sample_fmt_name(enc->sample_fmt);
-      if (AV.swr_alloc_set_opts2(&swr, &enc->ch_layout, enc->sample_fmt, outRate, &frame->ch_layout,
-                                 static_cast<AVSampleFormat>(inFormat), inRate, 0, nullptr) < 0 ||
-          !swr || AV.swr_init(swr) < 0) {
-        if (swr)
-          AV.swr_free(&swr);
+      ost.Resampler = MakeResampler(enc, frame, inRate, false);
+      if (!ost.Resampler) {
+        const char *inName = AV.av_get_sample_fmt_name(static_cast<AVSampleFormat>(inFormat));
+        const char *outName = AV.av_get_sample_fmt_name(enc->sample_fmt);
         throw EAVError(QString::asprintf("Cannot convert %s sample format to %s sample format",
                                          inName ? inName : "?", outName ? outName : "?"));
       }
-      ost.Resampler.reset(swr);
       ost.ResamplerIsConverter = true;
       ost.FormatPair = pair;
     }
@@ -231,16 +243,14 @@
     // piles up in the FIFO nor holds up a pause or a stop.
     const int chunk = std::max(outRate, 1);
     TSampleBuffer zeros;
-    if (!zeros.Alloc(outChannels, static_cast<int>(std::min<int64_t>(silence, chunk)), enc->sample_fmt))
-      throw EAVError(QStringLiteral("Out of memory in do_audio_out"));
+    zeros.Alloc(outChannels, static_cast<int>(std::min<int64_t>(silence, chunk)), enc->sample_fmt);
     AV.av_samples_set_silence(zeros.Planes, 0, static_cast<int>(std::min<int64_t>(silence, chunk)),
                               outChannels, enc->sample_fmt);
     for (int64_t left = silence; left > 0; left -= chunk) {
       if (left != silence && !Owner.WaitWhilePaused())
         return;
       const int samples = static_cast<int>(std::min<int64_t>(left, chunk));
-      if (AV.av_audio_fifo_write(fifo, reinterpret_cast<void **>(zeros.Planes), samples) < 0)
-        throw EAVError(QStringLiteral("av_fifo_realloc2() failed"));
+      WriteFifo(fifo, zeros.Planes, samples);
       if (left > chunk)
         EncodeAudioFifo(ost, false);
     }
@@ -267,17 +277,15 @@
     if (capacity < 0)
       throw EAVError(QStringLiteral("Buffer sizes too large"));
     TSampleBuffer out;
-    if (!out.Alloc(outChannels, capacity, enc->sample_fmt))
-      throw EAVError(QStringLiteral("Out of memory in do_audio_out"));
+    out.Alloc(outChannels, capacity, enc->sample_fmt);
     const int got = AV.swr_convert(ost.Resampler.get(), out.Planes, capacity,
                                    const_cast<const uint8_t **>(inPlanes), inSamples);
     if (got < 0)
       throw EAVError(QStringLiteral("av_audio_convert() failed"));
-    if (got > 0 && AV.av_audio_fifo_write(fifo, reinterpret_cast<void **>(out.Planes), got) < 0)
-      throw EAVError(QStringLiteral("av_fifo_realloc2() failed"));
+    if (got > 0)
+      WriteFifo(fifo, out.Planes, got);
   } else {
-    if (AV.av_audio_fifo_write(fifo, reinterpret_cast<void **>(inPlanes), inSamples) < 0)
-      throw EAVError(QStringLiteral("av_fifo_realloc2() failed"));
+    WriteFifo(fifo, inPlanes, inSamples);
   }
   EncodeAudioFifo(ost, false);
 }
